In the tests for several simultaneous waits and for turns, the end callbacks ignore the exception a task ends with. A task that fails therefore counts as finished, and its error text is lost. Such a failure should fail the test, naming the task and its error.

lanzar passes the end callback an exception_ptr, which is null when the task ended well. In SeveralWaitAtOnce the callback leaves that parameter unnamed and only increments terminadas, so a task that throws counts the same as one that waited its 100 ms. The callbacks in the turn test also discard the exception. A missing entry in registro would probably make that test fail, but the output would not say what was thrown.

I check the pointer with EXPECT_FALSE in each of these callbacks and stream the error text into the failure message. The text comes from a small helper, texto_de, which rethrows the exception and returns what(), or a fixed text for a type not derived from std::exception. Comparing the helper's text with an empty string would be shorter, but an exception whose what() is empty would then pass. Checking the pointer itself avoids that. The streamed operands are evaluated only when the check fails, so the helper never receives a null pointer, which std::rethrow_exception does not allow.

The callbacks can run from a later turn of the loop, after the for statement that launched the tasks has ended. Capturing i or nombre by reference would leave a dangling reference, so both are captured by value, while terminadas stays captured by reference. The increment still happens after a failed check, because EXPECT_FALSE does not return from the callback. The while loops therefore still end, and one failing task cannot hang the test.

Suppose each of the ten tasks threw std::runtime_error("sin respuesta"). Today terminadas reaches 10 and nothing records the errors. With the check, there are ten failures, from "tarea 0: sin respuesta" to "tarea 9: sin respuesta". If only task b threw that error in the turn test, the message would read "b: sin respuesta". When the tasks end well, the pointer is null, the checks pass and no message is built.

@@ -84,6 +84,17 @@
     EXPECT_EQ(error, "sin respuesta");
 }
 
+// The text of the exception a task ended with, for the message of a failed check; e is not null.
+std::string texto_de(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "tipo desconocido";
+    }
+}
+
 // Ten tasks that each wait 100 ms take about 100 ms together, on one thread.
 TEST(Tarea, SeveralWaitAtOnce) {
     BucleEsperas bucle;
@@ -94,7 +105,10 @@
             [](BucleEsperas& b) -> Tarea<> {
                 co_await Pausa{b, 100ms};
             }(bucle),
-            [&](std::exception_ptr) { ++terminadas; });
+            [&, i](std::exception_ptr e) {
+                EXPECT_FALSE(e) << "tarea " << i << ": " << texto_de(e);
+                ++terminadas;
+            });
     }
     while (terminadas < 10) {
         bucle.girar(1s);
@@ -117,14 +131,17 @@
         r.push_back(nombre + " termina");
     };
     for (const char* nombre : {"a", "b", "c"}) {
-        lanzar(trabajo(bucle, turno, registro, nombre), [&](std::exception_ptr) { ++terminadas; });
+        lanzar(trabajo(bucle, turno, registro, nombre), [&, nombre](std::exception_ptr e) {
+            EXPECT_FALSE(e) << nombre << ": " << texto_de(e);
+            ++terminadas;
+        });
     }
     lanzar(
         [](BucleEsperas& b, std::vector<std::string>& r) -> Tarea<> {
             co_await Pausa{b, 1ms};
             r.push_back("otra");
         }(bucle, registro),
-        [&](std::exception_ptr) {});
+        [&](std::exception_ptr e) { EXPECT_FALSE(e) << "otra: " << texto_de(e); });
     while (terminadas < 3) {
         bucle.girar(1s);
     }
